Rework the outline flattening so that its rules are each stated once. Today the test for two points being the same is written out twice, each drawing callback scales its own coordinates and records by hand where the next segment starts, and the conic and cubic callbacks each carry their own sampling loop. A change to the tolerance rule or to the sampling can therefore reach one place and miss the other. We want one statement of each rule, working on whole points instead of loose x and y values. Contours, flags and step counts must stay exactly as they are.

The flattening code handles every position as two separate doubles. MoveTo and LineTo scale `to->x` and `to->y` into `lastX` and `lastY`, ConicTo does the same for two points, and CubicTo does it for three. The arithmetic is correct, but the rules behind it are spread over the callbacks, and nothing keeps the copies in agreement.

The most delicate copy is the same-point test. `Add` drops a point when both coordinate differences from the last kept point are below `kSamePointEm`. The loop in `FlattenOutline` that folds away a repeated closing point applies the same comparison to the back and the front of the contour. These two must agree, because together they keep zero-length edges out of the result. If someone adjusts the comparison in `Add` alone, the closing edge silently follows a different rule.

The second repeated rule concerns the start of the next segment. Each of the four callbacks has to leave `lastX` and `lastY` at its own end point. In the curve callbacks this happens after the loop, and it must happen even when `Add` has dropped the end point. ConicTo has a comment explaining this, while CubicTo does the same thing without one. A callback that forgot the assignment would still compile, and the next curve would start from the wrong place.

The third is the sampling loop. ConicTo and CubicTo both run `i` from 1 to `steps`, compute `t` as `i / steps`, and flag a sample as `onCurve` only while `i < steps`. The only real difference between them is the polynomial that is evaluated. The loop and its flag rule belong in one place, and each callback should supply just its own curve.

I therefore introduce a small `EmPoint` with `x` and `y`, and let `Flattener` hold one `last` of that type. A `ToEm` member does the scaling. `AddCorner` adds an unflagged point and records it as the start of the next segment, which is all that MoveTo and LineTo need once MoveTo has opened its contour. `AddCurve` owns the sampling loop and records the exact end point afterwards.

`AddCurve` takes the curve as a callable from `t` to an `EmPoint`. I make it a template instead of using `std::function`, because the callable runs once per sample and there is no reason to put type erasure in that loop. Each callback passes a lambda holding its own weights. The curve's start is copied into `p0` before the loop, so assigning `last` at the end cannot disturb the evaluation.

A tempting shortcut is to raise each conic to a cubic and keep only one curve path. I reject it because the polynomial would then be evaluated with different weights and different rounding, so the samples could move in their last bits. The step count would also come from a cubic bound, which could round differently near an integer. One of the callers is a digest tool that feeds these contours to a mesher, and its result probably depends on exact values.

For the same reason I keep the order of the arithmetic. The conic weights become named values `a`, `b` and `c`, equal to `u * u`, `2 * u * t` and `t * t`. The present expression `2 * u * t * x1` groups from the left, so it already multiplies the finished weight by the coordinate. Naming the weight does not regroup anything, and the cubic callback already works this way.

The step functions contain a smaller repetition: the length of P0 − 2 P1 + P2 appears once in `QuadraticSteps` and twice in `CubicSteps`, with shifted points in the second use. I move it into `SecondDifference`. The signatures of both functions keep their separate doubles, because the header declares them that way and other code may call them. Inside, they group the coordinates into points, and the factors 2.0 and 6.0 stay where the comments derive them.

As a worked example, take a scale of 0.001, a deviation of 0.001, a start at (0, 0), a conic control at (100, 200) and an end at (200, 0) in font units. In em the points are (0, 0), (0.1, 0.2) and (0.2, 0). The second difference has length 0.4, the bound is 0.8, and the step count is 10. The first sample, at t = 0.1, is (0.02, 0.036), and the sample at t = 0.5 is (0.1, 0.1). The new code gives the same points, with samples 1 to 9 flagged `onCurve` and sample 10, the end point, not flagged.

A second example covers the dropped point. Suppose the last kept point is (0.2, 0) and a line ends at (0.20000005, 0). The difference in x is 5e-8, which is below 1e-7, so `Add` drops the point today and still does so through `SamePoint`. The start of the next segment is nevertheless 0.20000005 in both versions, because `AddCorner` records its argument whether or not `Add` kept it. The comparison stays strict in both coordinates, and swapping its operands makes no difference under `std::fabs`.

When `Add` drops a point, the earlier point keeps its own flag, whereas the closing fold merges the flag of the removed point into the first one. I leave that difference alone and share only the comparison. `SamePoint` therefore answers a question about positions and never touches `onCurve`, although it takes `ContourPoint` values because that is what a contour stores.

The comment at the top of the source says that each callback stores its end point, and that stops being accurate once the `Flattener` does it. I reword it to say so and to mention the shared sampling loop. The explanations of why `t` starts at `1 / steps` and why the exact end is kept move to `AddCurve`, where they now cover conics and cubics alike.

Tests should pin the results and not the structure. An outline mixing lines, a conic and a cubic should give identical coordinates and flags before and after, compared without a tolerance. For the cubic (0, 0), (0, 0.1), (0.1, 0.2), (0.2, 0.2), both second differences have length 0.1, so the bound is 0.6, and the curve passes through (0.0625, 0.1375) at t = 0.5. A contour that returns to its start should still lose the repeated point, and a curve following a dropped end point should still start from the exact position.

@@ -1,9 +1,10 @@
 /*
  * Turns a FreeType outline into closed polylines in em units. FlattenOutline walks the outline
  * with FT_Outline_Decompose, whose callbacks share one Flattener: MoveTo opens a new contour, and
- * each callback stores its end point as the start of the next segment. Curves are sampled at
- * evenly spaced t, with a step count taken from a bound on the second derivative and the allowed
- * chord deviation. Interior curve samples are flagged onCurve, which the wall builder uses to
+ * the Flattener records the end point of each segment as the start of the next. Conics and cubics
+ * go through one sampling loop at evenly spaced t, with a step count taken from a bound on the
+ * second derivative and the allowed chord deviation. Interior samples are flagged onCurve, which
+ * the wall builder uses to
  * shade them smoothly. Afterwards each closing point that repeats the start is folded away, and
  * contours with fewer than three points are dropped.
  */
@@ -20,6 +21,22 @@
 // Points closer than this (em) are the same point to the tessellator.
 constexpr double kSamePointEm = 1e-7;
 
+// A position in em, before it is known whether it becomes a contour point.
+struct EmPoint {
+  double x;
+  double y;
+};
+
+// Both coordinates must lie within kSamePointEm; the onCurve flags play no part.
+bool SamePoint(const ContourPoint& a, const ContourPoint& b) {
+  return std::fabs(a.x - b.x) < kSamePointEm && std::fabs(a.y - b.y) < kSamePointEm;
+}
+
+// The length of P0 - 2 P1 + P2, from which the second derivative of a curve is bounded.
+double SecondDifference(const EmPoint& p0, const EmPoint& p1, const EmPoint& p2) {
+  return std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
+}
+
 // The chord error of a step of h in t is at most bound·h²/8, so steps = ceil(sqrt(bound / 8d));
 // bound 0.8 with d 0.001 gives sqrt(100) = 10 steps.
 int StepsFor(double secondDerivativeBound, double deviation) {
@@ -33,15 +50,33 @@
   double scale;
   double deviation;
   std::vector<Contour> contours;
-  double lastX = 0.0;
-  double lastY = 0.0;
+  // The exact end of the previous segment, where the next one starts.
+  EmPoint last{0.0, 0.0};
 
-  // Both coordinates must lie within kSamePointEm of the last point for a point to be dropped.
-  void Add(double x, double y, bool onCurve) {
+  EmPoint ToEm(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
+
+  // A point that repeats the last one kept is dropped, and the kept one keeps its flag.
+  void Add(const EmPoint& p, bool onCurve) {
     Contour& c = contours.back();
-    if (!c.empty() && std::fabs(c.back().x - x) < kSamePointEm && std::fabs(c.back().y - y) < kSamePointEm)
-      return;
-    c.push_back({x, y, onCurve});
+    const ContourPoint point{p.x, p.y, onCurve};
+    if (!c.empty() && SamePoint(c.back(), point)) return;
+    c.push_back(point);
+  }
+
+  // The start of a contour or the end of a line.
+  void AddCorner(const EmPoint& p) {
+    Add(p, false);
+    last = p;
+  }
+
+  // Samples `at`, a function from t to a point, whose value at t = 1 is `end`.
+  template <typename Curve>
+  void AddCurve(const EmPoint& end, int steps, const Curve& at) {
+    // t starts at 1/steps because the start point is already in the contour; t = 1 lands exactly
+    // on the end point.
+    for (int i = 1; i <= steps; ++i) Add(at(static_cast<double>(i) / steps), i < steps);
+    // Set even when Add dropped the point, so the next segment starts from the exact end.
+    last = end;
   }
 };
 
@@ -50,53 +85,39 @@
 int MoveTo(const FT_Vector* to, void* user) {
   Flattener& f = Of(user);
   f.contours.emplace_back();
-  f.lastX = to->x * f.scale;
-  f.lastY = to->y * f.scale;
-  f.Add(f.lastX, f.lastY, false);
+  f.AddCorner(f.ToEm(to));
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   Flattener& f = Of(user);
-  f.lastX = to->x * f.scale;
-  f.lastY = to->y * f.scale;
-  f.Add(f.lastX, f.lastY, false);
+  f.AddCorner(f.ToEm(to));
   return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   Flattener& f = Of(user);
-  const double x0 = f.lastX, y0 = f.lastY;
-  const double x1 = control->x * f.scale, y1 = control->y * f.scale;
-  const double x2 = to->x * f.scale, y2 = to->y * f.scale;
-  const int steps = QuadraticSteps(x0, y0, x1, y1, x2, y2, f.deviation);
-  // t starts at 1/steps because the start point is already in the contour; t = 1 lands exactly on
-  // the end point.
-  for (int i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps, u = 1.0 - t;
-    f.Add(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2,
-          i < steps);
-  }
-  // Set even when Add dropped the point, so the next segment starts from the exact end.
-  f.lastX = x2;
-  f.lastY = y2;
+  const EmPoint p0 = f.last, p1 = f.ToEm(control), p2 = f.ToEm(to);
+  const int steps = QuadraticSteps(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, f.deviation);
+  f.AddCurve(p2, steps, [&](double t) {
+    const double u = 1.0 - t;
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    return EmPoint{a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+  });
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   Flattener& f = Of(user);
-  const double x0 = f.lastX, y0 = f.lastY;
-  const double x1 = c1->x * f.scale, y1 = c1->y * f.scale;
-  const double x2 = c2->x * f.scale, y2 = c2->y * f.scale;
-  const double x3 = to->x * f.scale, y3 = to->y * f.scale;
-  const int steps = CubicSteps(x0, y0, x1, y1, x2, y2, x3, y3, f.deviation);
-  for (int i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps, u = 1.0 - t;
+  const EmPoint p0 = f.last, p1 = f.ToEm(c1), p2 = f.ToEm(c2), p3 = f.ToEm(to);
+  const int steps =
+      CubicSteps(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, f.deviation);
+  f.AddCurve(p3, steps, [&](double t) {
+    const double u = 1.0 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    f.Add(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3, i < steps);
-  }
-  f.lastX = x3;
-  f.lastY = y3;
+    return EmPoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                   a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  });
   return 0;
 }
 
@@ -107,16 +128,17 @@
 int QuadraticSteps(double x0, double y0, double x1, double y1, double x2, double y2,
                    double deviation) {
   // B'' = 2 (P0 - 2 P1 + P2), constant along the curve.
-  return StepsFor(2.0 * std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), deviation);
+  return StepsFor(2.0 * SecondDifference({x0, y0}, {x1, y1}, {x2, y2}), deviation);
 }
 
 int CubicSteps(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                double y3, double deviation) {
   // B'' = 6 ((1 - t) (P0 - 2 P1 + P2) + t (P1 - 2 P2 + P3)): largest at an end.
-  const double a = std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2);
+  const EmPoint p1{x1, y1}, p2{x2, y2};
+  const double a = SecondDifference({x0, y0}, p1, p2);
   // B'' is linear in t, so its length is largest at t = 0 or t = 1, and the larger end bounds the
   // whole curve.
-  const double b = std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3);
+  const double b = SecondDifference(p1, p2, {x3, y3});
   return StepsFor(6.0 * std::max(a, b), deviation);
 }
 
@@ -134,8 +156,7 @@
   for (Contour& c : f.contours) {
     // A repeated closing point would form a zero-length edge; its flag is merged into the first
     // point before it is removed.
-    while (c.size() > 1 && std::fabs(c.back().x - c.front().x) < kSamePointEm &&
-           std::fabs(c.back().y - c.front().y) < kSamePointEm) {
+    while (c.size() > 1 && SamePoint(c.back(), c.front())) {
       c.front().onCurve = c.front().onCurve || c.back().onCurve;
       c.pop_back();
     }
